The private-keyring tests follow the account's tokens only from a sign-in to the next start and the sign-out. They say nothing about tokens that already sit in the settings file when the program starts, about a token refresh, or about a refresh the server refuses, although each of these changes what the keyring should hold. Please cover these three situations against the real keyring: file tokens move into it, refreshed tokens replace the old entry and serve the next start, and a refused session leaves no entry. Each case must begin without leftovers from another.

The class comment states what this test promises today: a sign-in leaves the tokens in the keyring, the next start signs in with them, and a sign-out removes them. That is one path through the life of the keyring entry. The entry also changes when tokens are found in the settings file at start, when a refresh brings a new pair, and when the server refuses to renew the session. SupabaseAuth documents all three, and a mistake in any of them would leave a stale or misplaced secret without this test noticing.

The existing case signs in and then compares lookUp() with the secret for "access-1" and "refresh-1". From there on the pair never changes, because the last request shown in that case still carries "Bearer access-1". A client that wrote the entry once and ignored every later refresh would therefore pass. The check at the end shows that signOut() empties the entry, but a session the server ends is a different route to the same result.

I want three separate cases rather than a longer tokensLiveInTheKeyring. Each one needs its own starting point in the store and its own answer from the token endpoint, and a failure should name the situation that broke. CloudFixture already offers what they need: storeSession() seeds a signed-in session in the settings, routeRefresh(true) answers with "access-2" and "refresh-2", and routeRefreshRefused() answers the way the service refuses a token.

Several cases in one process raise a question that a single case does not. TempStore gives each fixture a fresh settings directory, but the keyring entry is shared, since m_keyring uses one service name and the key is always SupabaseAuth::kSecretKey. The present init() only builds the fixture and its routes. If a case stopped before its sign-out, the next one would find the old entry, and a check such as "the keyring holds access-1" could pass on leftovers.

So init() also removes the entry and waits for the answer. I use m_keyring.remove() rather than a second command-line call, because the SecretStore contract says that removing an absent key is Ok, which is exactly the first case's situation. The handler runs later from the event loop, so it must not hold a reference to a local variable that may be gone after a time-out; a shared bool avoids that. The removal happens after the skip in initTestCase(), so without the private keyring it should not run, and the user's own entries stay untouched.

For file tokens, the example input is a store seeded with "access-1" and "refresh-1". I first check that CloudSession::load() reads that pair from the file and that lookUp() is empty, so the move is really observed. After client() starts, the wait ends once the settings say that the tokens are in the secret store and neither token key is left in the file. lookUp() must then return the same pair. Today no check starts from this state, so a client that left both tokens in the file would go unnoticed.

For the refresh, the session is seeded with an unknown expiry, which makes the next operation refresh first. I trigger it with fetchCloudSettings() instead of calling refreshToken() directly, because an ordinary data request also fetches the configuration first, and I do not want the test to depend on whether the bare refresh does that by itself. The keyring goes from "access-1" and "refresh-1" to "access-2" and "refresh-2". A second client then has to report "access-2" once isRestoring() is false, so the new pair is also shown to be usable at the next start.

The refused refresh begins in the same way, with the entry confirmed to be present before the request. The sessionEnded signal marks the end of the session, isSignedIn() must be false, and lookUp() must become empty. The header says that the tokens are cleared at that point. That this includes the keyring entry is my reading of it, and it is probably the same clearing that a sign-out uses. I do not compare the reason text, since its wording is not the keyring's business.

Timing needs some care, because keyring writes finish after the call that starts them. After the refresh I poll lookUp() rather than reading it once, and then poll the settings file too, since the client may note the successful write slightly later than the command-line tool can see it. The existing 15000 ms limit fits here as well: it is longer than the 10000 ms that LinuxSecretStore waits by default before it answers Unavailable.

Two small helpers keep the cases short: one builds the secret for a given token pair, the other reads the settings file for the flag and the two token keys. The existing case uses the first in place of its local CloudSession, which yields the same bytes through tokenSecret(). Its own checks on the file remain separate and immediate, because folding them into a polled condition would make them weaker. The class comment gains the three new promises, so that it still describes everything the test covers.

@@ -11,7 +11,8 @@
 // The account's tokens in a real keyring: gnome-keyring on a private session bus that
 // scripts/with-secret-service.sh starts (without it these cases skip, so as never to touch the user's own
 // keyring). A sign-in leaves the tokens in the keyring and none in the settings file; the next start signs in
-// with them; a sign-out removes them.
+// with them; a sign-out removes them. Tokens found in the settings file at start move to the keyring, a refresh
+// replaces them there, and a session the server refuses to renew leaves none behind.
 class TestCloudKeyring : public QObject {
     Q_OBJECT
 
@@ -24,6 +25,24 @@
         return std::make_unique<SupabaseClient>(
             &m_cloud->network, m_cloud->server.url(QString::fromLatin1(CloudFixture::kConfigPath)),
             QStringLiteral("linux"), QStringLiteral("desk"), nullptr, &m_cloud->clock, nullptr, &m_keyring);
+    }
+
+    // What the keyring's entry holds for these two tokens.
+    static QByteArray secretOf(const QString &accessToken, const QString &refreshToken)
+    {
+        CloudSession session;
+        session.accessToken = accessToken;
+        session.refreshToken = refreshToken;
+        return session.tokenSecret();
+    }
+
+    // Whether the settings file leaves the tokens to the keyring: it says so and holds neither of them.
+    static bool fileLeavesTokensToKeyring()
+    {
+        const auto store = TempStore::open();
+        return store->value(QStringLiteral("cloud/tokensInSecretStore")).toBool()
+            && !store->contains(QStringLiteral("cloud/refreshToken"))
+            && !store->contains(QStringLiteral("cloud/accessToken"));
     }
 
     // The entry as the keyring's own command-line tool finds it (base64), or nothing.
@@ -51,6 +70,11 @@
     {
         m_cloud = std::make_unique<CloudFixture>();
         m_cloud->routeAccountBackend();
+        // The cases share one keyring: none starts with the entry another one left.
+        const auto removed = std::make_shared<bool>(false);
+        m_keyring.remove(SupabaseAuth::kSecretKey,
+                         [removed](SecretStore::Status status) { *removed = status == SecretStore::Status::Ok; });
+        QTRY_VERIFY_WITH_TIMEOUT(*removed, 15000);
     }
     void cleanup() { m_cloud.reset(); }
 
@@ -64,10 +88,7 @@
             QTRY_VERIFY_WITH_TIMEOUT(TempStore::open()->value(QStringLiteral("cloud/tokensInSecretStore")).toBool(),
                                      15000);
         }
-        CloudSession expected;
-        expected.accessToken = QStringLiteral("access-1");
-        expected.refreshToken = QStringLiteral("refresh-1");
-        QCOMPARE(lookUp(), expected.tokenSecret());
+        QCOMPARE(lookUp(), secretOf(QStringLiteral("access-1"), QStringLiteral("refresh-1")));
         QVERIFY(!TempStore::open()->contains(QStringLiteral("cloud/refreshToken")));
         QVERIFY(!TempStore::open()->contains(QStringLiteral("cloud/accessToken")));
 
@@ -83,6 +104,54 @@
         second->signOut();
         QTRY_VERIFY_WITH_TIMEOUT(lookUp().isEmpty(), 15000);
     }
+
+    void tokensInTheFileMoveToTheKeyring()
+    {
+        m_cloud->storeSession();
+        const QByteArray secret = secretOf(QStringLiteral("access-1"), QStringLiteral("refresh-1"));
+        QCOMPARE(CloudSession::load(*TempStore::open()).tokenSecret(), secret);
+        QVERIFY(lookUp().isEmpty());
+
+        auto started = client();
+        QVERIFY(started->isSignedIn());
+        QTRY_VERIFY_WITH_TIMEOUT(fileLeavesTokensToKeyring(), 15000);
+        QCOMPARE(lookUp(), secret);
+    }
+
+    void refreshedTokensReplaceTheEntry()
+    {
+        m_cloud->storeSession(false);
+        m_cloud->routeRefresh(true);
+        {
+            auto first = client();
+            QTRY_VERIFY_WITH_TIMEOUT(fileLeavesTokensToKeyring(), 15000);
+            QCOMPARE(lookUp(), secretOf(QStringLiteral("access-1"), QStringLiteral("refresh-1")));
+            first->fetchCloudSettings();
+            QTRY_COMPARE_WITH_TIMEOUT(lookUp(), secretOf(QStringLiteral("access-2"), QStringLiteral("refresh-2")),
+                                      15000);
+            QTRY_VERIFY_WITH_TIMEOUT(fileLeavesTokensToKeyring(), 15000);
+        }
+
+        // The next start.
+        auto second = client();
+        QTRY_VERIFY_WITH_TIMEOUT(!second->isRestoring(), 15000);
+        QCOMPARE(second->accessToken(), QStringLiteral("access-2"));
+    }
+
+    void aRefusedRefreshRemovesTheEntry()
+    {
+        m_cloud->storeSession(false);
+        m_cloud->routeRefreshRefused();
+        auto refused = client();
+        QTRY_VERIFY_WITH_TIMEOUT(fileLeavesTokensToKeyring(), 15000);
+        QVERIFY(!lookUp().isEmpty());
+
+        QSignalSpy ended(refused.get(), &SupabaseClient::sessionEnded);
+        refused->fetchCloudSettings();
+        QVERIFY(ended.wait(5000));
+        QVERIFY(!refused->isSignedIn());
+        QTRY_VERIFY_WITH_TIMEOUT(lookUp().isEmpty(), 15000);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCloudKeyring)
